digitForm trusts that the CompactDecimal it receives keeps the invariants of that type. When one is broken, for example by a sign that is set on a zero coefficient, it returns a digit form whose range makes no sense, and the mistake surfaces in some later operation. Debug builds should stop at the conversion instead: on a broken compact value entering digitForm, on a digit form whose range does not match its digits, and on a broken result from the general route of compactFromDigits. Results for valid values must not change, and builds with NDEBUG should pay nothing for the checks.

digitForm starts by returning canonical zero when the sign is 0, and otherwise goes on to write digits and derive the range from them. Nothing there verifies that the compact value is well formed. The invariants are stated for the type: the sign is 0 exactly when the coefficient is 0, there are at most 38 digits, and those digits lie in entries up to 63. They are only stated, though, so a mistake in arithmetic on compact values passes through the conversion unnoticed.

The range computation in setFields shows what that costs. Take sign 1, coefficient 0 and low 32. No entry is marked, so nonZero is 0 and countl_zero gives 64, which makes high 32 + 63 - 64 = 31. For a normalised value, countr_zero also gives 64, so low becomes 96. The caller receives a value that claims a sign and a range from 96 to 31. The opposite mistake, sign 0 with coefficient 5, is quieter still: the early return gives zero and the 5 is lost.

I want both cases to stop at the conversion in debug builds, so I use assert from the standard library with two predicates. keepsInvariants looks at the compact value, and digitsMatchRange looks at the finished digit form. Having digitForm return an error or substitute zero would be worse: its signature has no failure result, DecimalStack.cpp uses its return value directly, and a substituted zero would hide the arithmetic mistake that I want to expose. These are programming errors, so an assertion is the right response.

keepsInvariants first settles zero: if either the sign or the coefficient is 0, both must be. It then requires a sign of 1 or -1, a digit count within CompactDecimal::maxDigits, and a leading entry no higher than 63. A packed coefficient must also consist of nibbles from 0 to 9, because a digit above 9 has no compact form. For a zero value I deliberately leave low, packed and normalised unchecked, since digitForm returns canonical zero whatever they hold. Both examples above fail the first test.

The second predicate guards the writers rather than the input. setFields takes its range from the nonZero bits handed to it, so an error in those bits would give a wrong range even for a valid value. digitsMatchRange therefore reads the stored entries again and requires the highest non-zero one to be at high. For a normalised value the lowest must be exactly at low. For an integer that keeps its trailing zeros, it only has to be at low or above.

That distinction matters for 100 placed at low 32. Without normalisation, the only non-zero entry is 34, so high is 34, low stays 32, and the check accepts it because 34 is not below 32. With normalisation, low moves to 34 and markPower records the power 2. Both results are the same as today. To run one check for both kinds of value, I turn the early return in setFields into a condition: low starts as value.low, and only a normalised value narrows it and calls markPower.

In compactFromDigits I check the result just before the final return, where the general route has assembled the coefficient, sign and low. The shorter route for usual values is not checked there, but a value from it is still checked if it later reaches digitForm. The predicates carry maybe_unused, because with NDEBUG the assertions vanish and the functions would otherwise draw unused-function warnings. They have no side effects, so removing the assertions leaves the results alone. Whether the release configuration defines NDEBUG still has to be checked.

Tests should pin down the valid boundaries in a debug build: zero, a coefficient of 38 digits, a packed one of 32 digits, a leading digit exactly at entry 63, and 100 both with and without normalisation. All of these must convert as they do now without an assertion. If the test framework supports death tests, a non-zero sign with a zero coefficient and a zero sign with coefficient 5 are the two cases worth adding.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace tamberlo {
 
 namespace {
 
 using digits::blockBase;
+
+// Whether a compact value keeps the invariants that its digit form rests on; for assertions.
+// The other fields of a zero are not looked at, as its digit form is canonical zero anyway.
+[[maybe_unused]] bool keepsInvariants(const CompactDecimal& value) {
+    if (value.sign == 0 || value.coefficient == 0)
+        return value.sign == 0 && value.coefficient == 0;
+    if (value.sign != 1 && value.sign != -1)
+        return false;
+    if (digitCount(value) > CompactDecimal::maxDigits || leadingEntry(value) > 63)
+        return false;
+    return !value.packed ||
+           (digits::onlyDigitNibbles(static_cast<std::uint64_t>(value.coefficient)) &&
+            digits::onlyDigitNibbles(digits::highHalf(value.coefficient)));
+}
+
+// Whether the non-zero entries of a digit form that is not zero lie as its range says: the
+// highest at high, the lowest at low, or anywhere from low on when it is not normalised; for
+// assertions.
+[[maybe_unused]] bool digitsMatchRange(const WorkingDecimal& value, bool normalised) {
+    const std::uint64_t nonZero = digits::nonZeroEntries(value);
+    const int lowest = std::countr_zero(nonZero);
+    return 63 - std::countl_zero(nonZero) == value.high &&
+           (normalised ? lowest == value.low : lowest >= value.low);
+}
 
 // The value of the digits in entries low..high (0 to 63, at most maxDigits of them); false
 // for a digit byte above 9.
@@ -96,6 +121,7 @@
     if (coefficient != 0)
         result = {coefficient, value.sign < 0 ? std::int8_t{-1} : std::int8_t{1},
                   static_cast<std::uint8_t>(low)};
+    assert(keepsInvariants(result));
     return true;
 }
 
@@ -106,12 +132,12 @@
 inline void setFields(WorkingDecimal& result, const CompactDecimal& value, std::uint64_t nonZero) {
     result.sign = value.sign;
     result.high = static_cast<std::uint8_t>(value.low + 63 - std::countl_zero(nonZero));
-    if (!value.normalised) { // an integer: its trailing zeros stay, its powerMark is general
-        result.low = value.low;
-        return;
+    result.low = value.low; // for an integer: its trailing zeros stay, its powerMark is general
+    if (value.normalised) {
+        result.low = static_cast<std::uint8_t>(value.low + std::countr_zero(nonZero));
+        digits::markPower(result);
     }
-    result.low = static_cast<std::uint8_t>(value.low + std::countr_zero(nonZero));
-    digits::markPower(result);
+    assert(digitsMatchRange(result, value.normalised));
 }
 
 // Packed digits beyond sixteen, and binary coefficients of 33 digits or more, into `result`,
@@ -125,6 +151,7 @@
 } // namespace
 
 WorkingDecimal digitForm(const CompactDecimal& value) {
+    assert(keepsInvariants(value));
     // One named result throughout, so that it is built where the caller wants it.
     WorkingDecimal result;
     if (isZero(value))
